The DataKeeper tests leave out what a derived keeper relies on when it adds last work of its own to stepwise loading. Two promises of the class need pinning down. With more than one finishing step configured, the override must be handed each finishing step once, in order, and the step counter must then stop. When loading runs out of budget in an ordinary step, the override must also be called with that low step number, and the keeper must stay on the step until its entries are loaded. Subclasses that misjudge either rule would finish too early or too late.

The summary at the top of the test file lists what is covered: queueing, attributes, immediate loading, fallbacks, stepwise loading against a time budget and duplicate names. It says nothing about a keeper that derives from DataKeeper, although FinishLoading is virtual precisely so that a subclass can append its own work. The class documents two rules for such overrides. They receive steps 101 up to the finishing steps plus 100, and LoadStep also calls them with steps 1 to 100 whenever loading ran out of budget. The second rule is easy to miss, so it deserves a check of its own.

A plain DataKeeper cannot show either rule, because the test has no view of the calls that LoadStep makes to FinishLoading. What I need is a small subclass that records every step it is handed and answers as a well-behaved override should. It returns true for steps above 100 and up to 100 plus GetFinishingSteps(), and false for anything else. Because it records before it decides, calls it declines are visible too.

The alternative is to call FinishLoading directly with various numbers and compare the results. That only checks the return value of one function. It does not show when LoadStep calls the override, which is the part a subclass author depends on. Driving LoadStep frame by frame and reading the recorded calls afterwards tests the contract from the subclass's side, without any access to the keeper's private state.

The fixture owns its keeper through m_keeper, and I want the recording keeper to have the same owner so that its teardown is the same as for any other keeper. A short helper therefore assigns a new recording keeper to m_keeper, sets the number of finishing steps and returns a reference of the derived type. The virtual destructor of DataKeeper makes that ownership safe. A separate local keeper in each test would be destroyed before TearDown as well, but it would leave the fixture's own keeper idle beside it.

For the first rule I take three finishing steps and ten cheap shaders. The first frame expands the queue and brings the counter to 1, and each later frame completes one step, so frame 104 ends at step 104. The recorded calls must then be 101, 102 and 103. With the default of one finishing step the last step would be 102, so a keeper that ignored the setting would fail in the loop at frame 103. One further frame must leave the counter at 104. I check the recorded list before that extra frame, because the class only asks callers to step until the end is reached, and whether an idle frame still calls the override is not something to pin down.

For the second rule the budget has to run out inside an ordinary step. With 1000 entries, step 1 covers 1000 * 1 / 100 = 10 of them. The clock stands still during the expansion frame, so the counter reaches 1 at once and no call has been recorded. Then each timer read costs 30 ms against a budget of 0.1 s, and four reads already amount to 120 ms, so ten entries cannot fit. The counter must stay at 1, fewer than ten entries are processed, and the recorded list holds exactly the value 1.

I deliberately compare the processed count with an upper bound rather than an exact number. How many entries fit depends on how many timer reads LoadStep makes around the pass, and that detail belongs to the budget test, not here. After the clock is stopped again, the next frame has to complete the ten entries and move to step 2, and the recorded list must still have one element, since loading did not run out of budget that time.

Progress values under a changed number of finishing steps stay out of these checks, because the scale used there is probably derived from the setting but would have to be confirmed first. Apart from the two tests, the recording keeper and the helper, only the summary comment needs to change, so that it names the finishing steps among the covered behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests DataKeeper: how it reads XML resource lists into a queue of typed records, how each
  * element's attributes become record fields, immediate loading, fallback objects for unknown
- * names, stepwise loading against a time budget, and the handling of duplicate names. The fixture
+ * names, stepwise loading against a time budget, the finishing steps of a derived keeper, and the
+ * handling of duplicate names. The fixture
  * installs the global TimerManager, ShaderManager, ModelManager and SpriteGroupManager instances
  * before it builds the keeper and clears them after destroying it, so every test runs on its own
  * managers. A FakeClock advances on each timer read, which makes budget-limited loading
@@ -61,6 +62,19 @@
     *out << "{" << entry.kind << ", " << entry.name << "}";
 }
 
+// A derived keeper that records every step it is handed and completes only its finishing steps.
+class FinishingKeeper : public DataKeeper
+{
+public:
+    bool FinishLoading(std::uint32_t step) override
+    {
+        calls.push_back(step);
+        return step > 100 && step <= 100 + GetFinishingSteps();
+    }
+
+    std::vector<std::uint32_t> calls;
+};
+
 class DataKeeperTest : public testing::Test
 {
 protected:
@@ -112,6 +126,14 @@
             xml += "<shader name=\"s" + std::to_string(i) + "\"/>";
         // For count 2 this writes <resources><shader name="s0"/><shader name="s1"/></resources>.
         return WriteList("plain.xml", xml + "</resources>");
+    }
+
+    // Replaces the fixture's keeper by a recording one, which m_keeper owns.
+    FinishingKeeper& UseFinishingKeeper(std::uint32_t finishingSteps)
+    {
+        m_keeper = std::make_unique<FinishingKeeper>();
+        m_keeper->SetFinishingSteps(finishingSteps);
+        return static_cast<FinishingKeeper&>(*m_keeper);
     }
 
     std::vector<QueuedEntry> Queue() const
@@ -530,6 +552,48 @@
     EXPECT_EQ(12u, m_keeper->GetProcessed());
 }
 
+TEST_F(DataKeeperTest, ADerivedKeeperIsHandedEachFinishingStepOnce)
+{
+    FinishingKeeper& keeper = UseFinishingKeeper(3);
+    keeper.AddResourceFile(PlainShaders(10), false);
+
+    // Three finishing steps, 101 to 103, put the end at 104.
+    for (std::uint32_t frame = 1; frame <= 104; ++frame)
+    {
+        keeper.LoadStep();
+        ASSERT_EQ(frame, keeper.GetStep());
+    }
+    const std::vector<std::uint32_t> expected = {101, 102, 103};
+    EXPECT_EQ(expected, keeper.calls);
+
+    keeper.LoadStep();
+    EXPECT_EQ(104u, keeper.GetStep());
+}
+
+TEST_F(DataKeeperTest, AStepCutByTheBudgetIsHandedToTheDerivedKeeper)
+{
+    FinishingKeeper& keeper = UseFinishingKeeper(1);
+    keeper.SetStepBudget(0.1f);
+    keeper.AddResourceFile(PlainShaders(1000), false);
+    keeper.LoadStep();
+    ASSERT_EQ(1u, keeper.GetStep());
+    EXPECT_TRUE(keeper.calls.empty());
+
+    // Step 1 covers ten entries, too many for the budget at 30 ms per timer read.
+    m_clock.SetStepNanoseconds(30 * 1000000ull);
+    keeper.LoadStep();
+    EXPECT_EQ(1u, keeper.GetStep());
+    EXPECT_LT(keeper.GetProcessed(), 10u);
+    EXPECT_EQ(std::vector<std::uint32_t>{1}, keeper.calls);
+
+    // With time to spare the step completes without another call.
+    m_clock.SetStepNanoseconds(0);
+    keeper.LoadStep();
+    EXPECT_EQ(2u, keeper.GetStep());
+    EXPECT_EQ(10u, keeper.GetProcessed());
+    EXPECT_EQ(1u, keeper.calls.size());
+}
+
 TEST_F(DataKeeperTest, ContinuingWithinAFrameRunsStepsUntilTheBudgetIsSpent)
 {
     m_keeper->AddResourceFile(PlainShaders(50), false);
